The copy and paste test looks for white beside the notebook's window to see message 13163, but it does not establish that the strip is free of white before the picture is pasted. It also does not check that Return takes the message away. A message left standing, or white that was there all along, can go unnoticed. The test should show that the strip holds no message once the cell is pasted, that the message appears after the picture is pasted, and that it has gone after Return. Waiting for the message should be as patient as the test's other waits.

The last part of this test pastes a picture with MathType data and expects message 13163. It recognises the message by its white ground: it counts white pixels in the strip from 10 to 60 pixels right of the notebook's window, over 1024 rows, and sets message once the count passes 1000. It then sends Return and goes on to the column where a, the bar and b should stand. The message is looked at only once in its life, while it is expected to be up.

That leaves two gaps. The first is the baseline. The comment says the strip lies on the screen's black, and the count proves something only if that is true, yet no check confirms it. If another window covered the strip with white, the first look would already find more than 1000 white pixels, and the test would report a message that never came. The second gap is the end. Nothing looks at the strip after Return, so the claim that Return goes to the message rests on the comment alone.

Two example strips show the difference. Suppose the message covers 100 rows of the strip in white, which gives 50 times 100, or 5000 white pixels. The present lines set message to true and send Return. If the message then stays up, the count is still 5000, but the present lines never take it again, and the column of the new comment lies elsewhere on the screen. With the new lines the second wait keeps seeing 5000, gives up at its bound, and the expectation fails with its own text. When Return does its work the strip is black again, the count is 0, and the wait ends at that look.

For the baseline I use the shot named cell, which the test has already taken after pasting the box-language cell. Counting white in it costs no further screenshot, and it says something useful in its own right: a cell that becomes a comment brings up no message. A program showing a message at that point would probably not take the following click and Enter as the test needs, so the expectation should agree with how the test already proceeds. A separate shot just before the picture is pasted would be closer in time, but it would say nearly the same thing and add another file to look through.

The count now serves three looks, so it belongs in the fixture next to bluePixels, in the same form: a shot and a box go in, and a number comes out. A second small helper holds the threshold of 1000, so that "shows" and "has gone" are exact opposites and cannot drift apart. The strip is computed once, right after the cell check, and reused for the picture. This relies on the notebook's window staying where it is between the two pastes, and nothing in the steps there asks it to move.

For the waiting I prefer WaitUntil to the hand-written loop of 20 looks. It is meant for what another program does at its own pace, and xclipOffers already uses it here. Its bound is kProgramWaitSeconds, which is 120 seconds, so a slow machine only takes longer. Each look still goes through shot, which settles the program first. A passing run stops at the first look that satisfies the condition, so only a failing run pays for the longer bound.

Failure handling differs on purpose. The message not showing stays an ASSERT, because sending Return would then put a key into the notebook and make the later checks meaningless. The message not going is an EXPECT, so the run still reports whether the fraction arrived. The strip holding a message after the cell is an EXPECT too, because the rows of ink there are judged separately.

The opening comment of the file has to follow, since it describes the path step by step and now should say that Return takes the message away. The test should pin down the order: no message after the cell, a message after the picture, none after Return, and then the fraction. I leave the threshold and the strip's measures as they are, and I do not try to read the message's text, which pixel counts cannot tell.

@@ -6,7 +6,8 @@
 // there as x squared plus 1; a box-language cell of y squared that xclip
 // puts on the clipboard, pasted with Ctrl+V, becomes a comment in blue;
 // a picture carrying a / b as MathType data, pasted with Ctrl+V into a new
-// comment, shows message 13163, and after Return the fraction.
+// comment, shows message 13163 beside the window; Return takes the message
+// away, and the fraction stands in the comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     }
     return n;
   }
+  // The white pixels of a shot inside a box.
+  static int whitePixels(const XPixels& s, const ScreenBox& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += s.at(x, y) == 0xFFFFFF;
+    return n;
+  }
+  // A strip of the screen right of the notebook's window: black, but for
+  // the white ground of a message that stands there.
+  ScreenBox stripBeside(Window window) {
+    const ScreenBox box = WindowBox(display, window);
+    return {box.right + 10, 0, box.right + 60, 1024};
+  }
+  // Whether a shot shows a message in the strip.
+  static bool messageIn(const XPixels& s, const ScreenBox& strip) { return whitePixels(s, strip) > 1000; }
   // Each step of the drag waits until the program has taken it in, as a
   // person's hand waits for the highlight to follow.
   static void drag(int x0, int x1, int y) {
@@ -121,6 +137,8 @@
   const std::vector<ScreenBox> withCell = InkRows(cell, {line.left, line.bottom, line.left + 400, line.bottom + 300});
   ASSERT_EQ(withCell.size(), typed.size() + 1) << "a comment after the line";
   EXPECT_GE(bluePixels(cell, withCell.back()), 10) << "y and 2 in blue";
+  const ScreenBox beside = stripBeside(window);
+  EXPECT_FALSE(messageIn(cell, beside)) << "the cell comes in without a message";
 
   const std::string picture = home.at("mathtype.pict");
   WriteFile(picture, mathTypePicture());
@@ -129,19 +147,10 @@
   RunCommand("xclip -selection clipboard -i -t image/x-pict " + picture + " >/dev/null 2>&1");
   ASSERT_TRUE(xclipOffers("image/x-pict"));
   keys(window, "ctrl+v");
-  // The message stands beside the notebook's window, on the screen's black;
-  // Return goes to it, where the focus is.
-  const ScreenBox beside = {WindowBox(display, window).right + 10, 0, WindowBox(display, window).right + 60, 1024};
-  bool message = false;
-  for (int look = 0; look < 20 && !message; ++look) {
-    const XPixels s = shot("mathtype-message");
-    int white = 0;
-    for (int y = beside.top; y < beside.bottom; ++y)
-      for (int x = beside.left; x < beside.right; ++x) white += s.at(x, y) == 0xFFFFFF;
-    message = white > 1000;
-  }
-  ASSERT_TRUE(message) << "message 13163 shows";
+  ASSERT_TRUE(WaitUntil([&] { return messageIn(shot("mathtype-message"), beside); })) << "message 13163 shows";
+  // Return goes to the message, where the focus is, and takes it away.
   RunCommand("xdotool key Return");
+  EXPECT_TRUE(WaitUntil([&] { return !messageIn(shot("message-gone"), beside); })) << "the message goes with Return";
   // The new comment comes first below the line: in the column of its
   // text, a, the bar and b one above the other.
   const ScreenBox column = {textLeft, line.bottom, textLeft + 12, line.bottom + 60};
